The flicker tests check what happens when the enemy falls on an odd frame for id 731 on frame 3 alone. Ids 732 and 733, and the other odd frames up to 9, have no such check, so a wrong final form there would go unnoticed. Please cover a fall on each odd frame from 1 to 9 for all three ids, in a test of its own.

The fall is checked at the tail of the flicker test, after its loop has closed. It sets Hp(kEnemy) to 0, draws frame 3 of id 731, and expects the effect to have ended with DataId at 59. The comment above it states a general rule: down on an odd frame, the effect ends there, in the second form. The check samples that rule once. If 732 ended in its first form, 59, instead of its second, 60, nothing in those lines would fail.

I give the fall its own test and take the sample out of the tail, because the new test includes id 731 on frame 3 with the same expectations. Extending the tail in place would also work, but it would leave two subjects in one test. It would also start from whatever HP, form and pattern step the loop leaves behind. A separate test starts from the fixture's fresh battle, and its name says what broke. It fits next to the other test about a fallen enemy, just before the quick change.

For every id and odd frame, I draw the frame twice. The first draw has the enemy at 100 HP and expects the effect to be running in the first form. The second has 0 HP and expects it to have ended in the second form. The standing draw matters because it shows that the frame would otherwise give a different form, so the second result really comes from the fall. Between the two draws I put DataId back to kEnemyId, which the fixture defines as 5. If the effect ended without writing a form, the test would then see 5 and fail.

Take 731 on frame 3. Today the tail makes only the fallen draw, and it expects 59. The new test expects 58 while the enemy stands and 59 once it is down. For 733 on frame 9 there is no fall check in the tail at all; the new test expects 60 while standing and 58 after the fall. The 733 pair is useful because its second form has the lower number, so code that simply added one to the first form would be caught. HP is set to 100 at the start of each round, since the round before leaves it at 0.

I stop at frame 9 and take only odd frames, because those are where the two draws should differ. I leave out the gauge and the pattern step on a fall: the present check says nothing about them, and the game code would have to be read before fixing an expectation. The trace text carries both id and frame, so that a failure among the fifteen combinations can be placed. The program itself needs no change, since the cases only apply the rule that the present comment already states.

@@ -285,6 +285,29 @@
   }
 }
 
+// On the odd frames up to 9 a standing enemy shows the first form; a fall there ends the flicker
+// at once, in the second form.
+TEST_F(FormChangeTest, AFallDuringTheFlickerLeavesTheSecondForm) {
+  struct Case {
+    int id, a, b;
+  } cases[] = {{731, 58, 59}, {732, 59, 60}, {733, 60, 58}};
+  for (const Case& c : cases) {
+    for (int f = 1; f <= 9; f += 2) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + " frame " + std::to_string(f));
+      fr().Hp(kEnemy) = 100;
+      Frame(c.id, f, kMember);
+      EXPECT_FALSE(ended_);
+      EXPECT_EQ(fr().DataId(kEnemy), c.a);
+      // The form is put back, so that the second form can only come from the frame of the fall.
+      fr().DataId(kEnemy) = kEnemyId;
+      fr().Hp(kEnemy) = 0;
+      Frame(c.id, f, kMember);
+      EXPECT_TRUE(ended_);
+      EXPECT_EQ(fr().DataId(kEnemy), c.b);
+    }
+  }
+}
+
 TEST_F(FormChangeTest, TheQuickChangeSetsFormAndGaugeAtOnce) {
   const int32_t gauge = NextGauge(4000);
   // On frame 1, 362 sets form 16, a gauge drawn from 4000 and origin 1; frames 2 to 5 only run the
@@ -352,12 +375,6 @@
     EXPECT_EQ(g.battle.BattleVars.ScriptStep(), 0);
     EXPECT_EQ(fr().Gauge(kEnemy), gauge);
   }
-  // Down on an odd frame: ended there, in the second form.
-  fr().Hp(kEnemy) = 0;
-  // With no HP, frame 3 ends the effect and leaves 731's second form, 59.
-  Frame(731, 3, kMember);
-  EXPECT_TRUE(ended_);
-  EXPECT_EQ(fr().DataId(kEnemy), 59);
 }
 
 }  // namespace
